When a downloaded installer fails the hash or size comparison, or its signature check, the error says the file "was deleted and nothing was installed". That is claimed even when the deletion fails, for instance because another program holds the file open. In that case the message should say that the file is still there, where it is, and which error code came back. When the deletion works, the texts should stay as they are.

Two messages promise something the code does not check. In downloadUpdate, the mismatch text with "so it was deleted and nothing was installed" is built as the argument to failed, so it is complete before any removal is tried and cannot reflect the outcome. In the update task, the branch for a failed verifySigned calls std::filesystem::remove(*path, ec), never looks at ec, and then makes the same claim. A refused installer can therefore stay on disk while the user reads that it is gone. On Windows this is quite possible, because a scanner may still have a freshly written executable open.

The wording has to depend on the removal, so the removal must come first and the clause must follow from its result. Both places need the same two steps, so I put them in one small helper, removeRefused, which removes the file and returns the clause for the message. Changing failed to report its own removal is the other option, but failed also serves errors such as "couldn't write", which promise no deletion, and the signature branch could not use it anyway. The mismatch branch can do without failed, because out.close() has already run a few lines above and the part file is no longer open in this process.

Suppose the signature check fails for /tmp/u/setup.exe and the removal succeeds. Today the text ends in ", so it was deleted and nothing was installed", followed by the cause from held.error(), and the new code gives exactly the same text. If the removal instead fails with code 32, today's text is still that one, which is false. The new text has ", but /tmp/u/setup.exe couldn't be deleted (error 32); nothing was installed" in that position, followed by the same cause. The mismatch message behaves alike with the path of the part file, and it still ends in ". Try again in a few minutes".

A file that has already vanished needs no special case: remove then returns false and leaves ec clear, so the message says it was deleted, which is close enough to the truth for the reader. I report ec.value() and not ec.message(), because on Windows the system's message text may come in the ANSI code page, while this error goes to the page and should be UTF-8. The path goes through pathText for the same reason. The updateState function hands the error to the page as plain text, so no caller has to change.

Tests should pin both outcomes in both places. With an ordinary file, the full messages must equal the present ones and the file must be gone. For a failing removal, a fake verifySigned can replace the file with a non-empty folder of the same name before it returns its error, since remove refuses such a folder on any platform. The card's error should then contain the path and "couldn't be deleted", and should not contain "so it was deleted". For the mismatch on Windows, a second handle on the part file without delete sharing should give the same effect.

@@ -152,6 +152,19 @@
 private:
     mbedtls_sha256_context ctx_;
 };
+
+// Removes a downloaded file that failed a check and returns the clause that ends the error message,
+// so the message claims a deletion only if the file is really gone. The caller closes the file
+// first.
+std::string removeRefused(const std::filesystem::path& p) {
+    std::error_code ec;
+    std::filesystem::remove(p, ec);
+    // A file that was already missing leaves ec clear and counts as deleted.
+    if (!ec) return "so it was deleted and nothing was installed";
+    // Only the number is given: on Windows the text of ec may be in the ANSI code page, and the
+    // page expects UTF-8.
+    return fmt::format("but {} couldn't be deleted (error {}); nothing was installed", pathText(p), ec.value());
+}
 
 // Call it with updMu released: updateState takes that lock, and a port that read the state
 // straight away would block on it.
@@ -478,9 +491,11 @@
     out.close();
     // Closing flushes the last buffered bytes, so a full disk may show up only here.
     if (!out) return failed(Error("couldn't write " + pathText(part)));
+    // The stream is closed by now, so the file can be removed here without failed, and the message
+    // can tell how that went.
     if (h.hex() != info.Sha256 || (info.Size != 0 && got != info.Size))
-        return failed(Error("the downloaded file didn't match the one published on " + siteHost() +
-                            ", so it was deleted and nothing was installed. Try again in a few minutes"));
+        return fail("the downloaded file didn't match the one published on " + siteHost() + ", " +
+                    removeRefused(part) + ". Try again in a few minutes");
     std::error_code ec;
     std::filesystem::remove(path, ec);
     if (auto st = moveFile(part, path); !st) return failed(st.error());
@@ -605,10 +620,8 @@
             // The file is held so that nothing can swap it between the check and the start.
             auto held = updatePorts().verifySigned(*path, std::string(productPublisher));
             if (!held) {
-                std::error_code ec;
-                std::filesystem::remove(*path, ec);
-                st = fail(wrap("the installer isn't signed by " + std::string(productPublisher) +
-                                   ", so it was deleted and nothing was installed",
+                st = fail(wrap("the installer isn't signed by " + std::string(productPublisher) + ", " +
+                                   removeRefused(*path),
                                held.error()));
             } else {
                 logf("update: {} downloaded and checked, opening the installer", info.Version);
